When a SafeCodeFileName test fails, the output says too little about the name that came back. The names in these tests run to over two hundred characters, or hold CJK text, emoji and lone surrogates, and gtest has no readable form for a QString. A failure in these tests should show the names legibly, say where they first differ, and give their sizes. The tests with overlong codes should also confirm that the name plus both reserves fits in 255 bytes, reporting the figures if not. An unexpectedly short name must fail cleanly in the emoji test.

The SafeCodeFileName tests compare QString values with plain `EXPECT_EQ`. The checks are right, but their value on a bad day depends on what gtest prints, and gtest has no built-in knowledge of QString. `TestSupport.h` and `SavingTestHelpers.h` declare no printer for it either. So gtest most likely treats the string as a container of QChar and prints each element as raw bytes, which nobody can read as a file name.

The length of the names makes this worse. As far as I know, gtest stops after the first 32 elements of a container and prints an ellipsis. `LongAsciiCodeIsCutToTheBudget` expects 203 times `x` plus `.jpg`, so the interesting part, the place of the cut, lies far beyond that point. The same holds for the 67 CJK characters and for the 50 emoji.

Take a cut that is one byte too early, giving 202 times `x` plus `.jpg`. Under the present `EXPECT_EQ`, both sides probably print the same 32 elements followed by an ellipsis, so the two values look identical in the failure. With the new comparison, the message says that the names differ at UTF-16 unit 202, where the actual name already has its dot. It then gives 206 units and 206 bytes for the actual name against 207 and 207 for the expected one.

A second example is an emoji cut in half. The expected name in `FourByteCharactersAreNeverSplit` is `a`, fifty emoji and `.jpg`. If the code left a stray high surrogate behind, the new message would show `\ud83d` directly in front of `.jpg` and put the first difference at unit 101. Today the reader gets a failed equality that is hard to read, plus an `EXPECT_FALSE` that only says the value was true.

I put the presentation in one function, `described`. Printable ASCII stands as it is, and any other UTF-16 unit becomes `\u` with four hex digits. I prefer this to writing the raw UTF-8 into the message, because a lone surrogate has no UTF-8 form and a control character would be invisible in a terminal. The price is that CJK text appears as escapes, but for these tests the exact units matter more than the glyphs.

`described` also gives two sizes, UTF-16 units and UTF-8 bytes. The budget is counted in bytes while QString indexes units, and confusing the two is the likeliest mistake in this kind of code. The correct three-byte name, for instance, has 71 units but 205 bytes including `.jpg`, and seeing both numbers side by side tells me which count went wrong.

The alternative I considered first is a `PrintTo` overload for QString, which would improve `EXPECT_EQ` without touching any call. Argument-dependent lookup would have to find it, so it would need to live in the global namespace, not in the anonymous one. Other test sources that are probably linked into the same executable would then instantiate gtest's printer for QString without seeing the overload, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider change than these tests need.

So I use gtest's predicate-formatter assertions with `sameName`, which stays local to the anonymous namespace. It returns success exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check gets weaker. It ignores the expression texts that gtest hands over: the file and line of the failure already lead to the call, and text containing `QStringLiteral` tends to arrive in its expanded form, which is noise.

For the first difference, `firstDifference` walks both strings up to the shorter size and returns the index where they part. When one name is a prefix of the other, it returns the size of the shorter one, which is the position where the longer name continues. An empty name against a non-empty one gives 0, so the case with code `...`, which expects an empty name, also produces a sensible message.

The byte limit deserves its own check. At present only the three-byte test adds both reserves to the size and compares the sum with 255, and on failure it prints just that sum. `fitsWithReserves` makes the same comparison but reports the name, the two reserves and the total. I keep 255 as a literal on purpose, as the old check does, so that a change to `kMaxFileNameBytes` in the header cannot silently move the limit that the test enforces.

With that check available, I apply it to the other overlong codes too. The ASCII name and the underscore name each take 207 bytes, and with reserves of 32 and 16 they reach exactly 255, so they pin the boundary itself. The three-byte and four-byte names each take 205 bytes and reach 253. All of these follow from the names that the tests already expect, so the added checks must hold with the program as it stands.

There is one hazard in the emoji test. It reads `name.at(name.size() - 5)` after a non-fatal comparison, so a name with fewer than five units would lead to a negative index. In a debug build of Qt that would probably abort the whole test executable and hide the results of the remaining tests. An `ASSERT_GE` on the size ends only this test and shows the short name. The surrogate check itself stays and also gains the description of the name.

The smaller tests get the same comparison so that their failures read alike. The empty-code case currently asks `isEmpty()`, which on failure does not show what came back; comparing with an empty QString accepts the same values, because a null and an empty QString compare equal. The lone-surrogate test additionally describes its input, since that code cannot be printed directly, and the hidden-file loop still names the code of the failing case.

On a passing run nothing is printed, because both predicates build a message only on failure. The one new include is `<string>`, for the `std::string` that `described` returns. To verify the messages, I would temporarily alter an expected name in the ASCII and emoji tests and read the output, then restore it. A permanent test of the failure text seems excessive for helpers of this size.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using savingtest::FakeDecoder;
 
@@ -188,32 +189,83 @@
 // 255 bytes, less the clash (32) and temporary-name (16) reserves, less ".jpg": 203 bytes for the code.
 constexpr int kCodeBudgetBytes = 255 - 32 - 16 - 4;
 
+// A name as the failure messages show it, with its sizes. Printable ASCII stands as it is and any
+// other UTF-16 unit is escaped as four hex digits, so control characters and half surrogate pairs
+// stay visible.
+std::string described(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + "\" (" + std::to_string(name.size()) + " UTF-16 units, "
+           + std::to_string(name.toUtf8().size()) + " bytes)";
+}
+
+// The index of the first UTF-16 unit that differs; the shorter size when one name starts the other.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality as in EXPECT_EQ, but gtest cannot print a QString legibly, and
+// long names often differ only near the end.
+::testing::AssertionResult sameName(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "names differ at UTF-16 unit " << firstDifference(actual, expected)
+           << "\n  actual:   " << described(actual)
+           << "\n  expected: " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT1. The name plus both reserves must fit in 255 bytes. The limit is written
+// out here so that the check does not follow a change of saving::kMaxFileNameBytes.
+::testing::AssertionResult fitsWithReserves(const char*, const QString& name)
+{
+    const int total = int(name.toUtf8().size()) + saving::kClashSuffixReserveBytes
+                      + saving::kTemporaryNameReserveBytes;
+    if (total <= 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(name) << "\n  with reserves of " << saving::kClashSuffixReserveBytes << " and "
+           << saving::kTemporaryNameReserveBytes << " bytes takes " << total << " bytes, more than 255";
+}
+
 TEST(SafeCodeFileName, ShortCodesStayWhole)
 {
-    EXPECT_EQ(saving::safeCodeFileName(QStringLiteral("ABC-123"), QStringLiteral(".jpg")),
-              QStringLiteral("ABC-123.jpg"));
-    EXPECT_EQ(saving::safeCodeFileName(QStringLiteral("订单/42"), QStringLiteral(".png")),
-              QStringLiteral("订单_42.png"));
+    EXPECT_PRED_FORMAT2(sameName, saving::safeCodeFileName(QStringLiteral("ABC-123"), QStringLiteral(".jpg")),
+                        QStringLiteral("ABC-123.jpg"));
+    EXPECT_PRED_FORMAT2(sameName, saving::safeCodeFileName(QStringLiteral("订单/42"), QStringLiteral(".png")),
+                        QStringLiteral("订单_42.png"));
     // An empty code yields an empty name rather than a bare extension.
-    EXPECT_TRUE(saving::safeCodeFileName(QString(), QStringLiteral(".jpg")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameName, saving::safeCodeFileName(QString(), QStringLiteral(".jpg")), QString());
 }
 
 TEST(SafeCodeFileName, LongAsciiCodeIsCutToTheBudget)
 {
     const QString name = saving::safeCodeFileName(QString(500, QLatin1Char('x')), QStringLiteral(".jpg"));
-    EXPECT_EQ(name, QString(kCodeBudgetBytes, QLatin1Char('x')) + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT2(sameName, name, QString(kCodeBudgetBytes, QLatin1Char('x')) + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT1(fitsWithReserves, name);
 }
 
 TEST(SafeCodeFileName, ThreeByteCharactersAreCutAtACharacterBoundary)
 {
     // 203 / 3 = 67 whole characters (201 bytes); the 68th would need 204.
     const QString name = saving::safeCodeFileName(QString(200, QChar(0x6587)), QStringLiteral(".jpg"));
-    EXPECT_EQ(name, QString(67, QChar(0x6587)) + QStringLiteral(".jpg"));
-    const QByteArray utf8 = name.toUtf8();
-    EXPECT_EQ(QString::fromUtf8(utf8), name) << "valid UTF-8 round trip";
+    EXPECT_PRED_FORMAT2(sameName, name, QString(67, QChar(0x6587)) + QStringLiteral(".jpg"));
     // After the cut, the name must still be valid UTF-8, and the name plus both reserves must fit
     // in 255 bytes.
-    EXPECT_LE(utf8.size() + saving::kClashSuffixReserveBytes + saving::kTemporaryNameReserveBytes, 255);
+    EXPECT_PRED_FORMAT2(sameName, QString::fromUtf8(name.toUtf8()), name) << "valid UTF-8 round trip";
+    EXPECT_PRED_FORMAT1(fitsWithReserves, name);
 }
 
 TEST(SafeCodeFileName, FourByteCharactersAreNeverSplit)
@@ -226,10 +278,13 @@
     QString expected = QStringLiteral("a");
     for (int i = 0; i < 50; ++i)
         expected += QString::fromUcs4(U"\U0001F600");
-    EXPECT_EQ(name, expected + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT2(sameName, name, expected + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT1(fitsWithReserves, name);
+    // A shorter name has no unit before ".jpg", and at() below would get a negative index.
+    ASSERT_GE(name.size(), 5) << described(name);
     // name.size() - 5 is the last UTF-16 unit before ".jpg". It must not be a high surrogate,
     // which proves that no emoji was split in half.
-    EXPECT_FALSE(name.at(name.size() - 5).isHighSurrogate());
+    EXPECT_FALSE(name.at(name.size() - 5).isHighSurrogate()) << described(name);
 }
 
 TEST(SafeCodeFileName, LoneSurrogateBecomesAnUnderscore)
@@ -237,7 +292,9 @@
     QString code = QStringLiteral("ab");
     code.insert(1, QChar(0xD800));
     // An unpaired surrogate has no UTF-8 form, so it becomes "_" like any other invalid character.
-    EXPECT_EQ(saving::safeCodeFileName(code, QStringLiteral(".jpg")), QStringLiteral("a_b.jpg"));
+    EXPECT_PRED_FORMAT2(sameName, saving::safeCodeFileName(code, QStringLiteral(".jpg")),
+                        QStringLiteral("a_b.jpg"))
+        << "code: " << described(code);
 }
 
 TEST(SafeCodeFileName, ACodeNeverMakesAHiddenFile)
@@ -247,15 +304,17 @@
         const char* name;
     } cases[] = {{"../../escape", "_.._escape.jpg"}, {" .profile", "profile.jpg"}, {"...", ""}, {"a.b", "a.b.jpg"}};
     for (const auto& c : cases)
-        EXPECT_EQ(saving::safeCodeFileName(QString::fromUtf8(c.code), QStringLiteral(".jpg")), QString::fromUtf8(c.name))
-            << c.code;
+        EXPECT_PRED_FORMAT2(sameName, saving::safeCodeFileName(QString::fromUtf8(c.code), QStringLiteral(".jpg")),
+                            QString::fromUtf8(c.name))
+            << "code: " << c.code;
 }
 
 TEST(SafeCodeFileName, ReplacementsCountAsOneByte)
 {
     // Each "/" becomes "_" (one byte): all 203 fit.
     const QString name = saving::safeCodeFileName(QString(300, QLatin1Char('/')), QStringLiteral(".jpg"));
-    EXPECT_EQ(name, QString(kCodeBudgetBytes, QLatin1Char('_')) + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT2(sameName, name, QString(kCodeBudgetBytes, QLatin1Char('_')) + QStringLiteral(".jpg"));
+    EXPECT_PRED_FORMAT1(fitsWithReserves, name);
 }
 
 } // namespace
